One NaN or infinite input sample gets into the filter's delay line and stays there. Every later block then comes out as NaN, even after the host's signal is clean again, so one bad sample from an upstream plugin mutes the channel. The filter should treat a non-finite input sample as silence and carry on with its present state. If a finite but extremely loud signal overflows the delay line itself, the plugin should silence the non-finite output of that stretch and start the next one from a cleared delay line. Ordinary signals must sound exactly as before.

The filter is recursive: the instance holds two floats of state, w1 and w2, and each zelsbIirl call reads them and leaves them updated for the next. That lets consecutive blocks continue one signal, and it is also what makes a bad sample permanent. Once a NaN is in w1 or w2, the next state is computed from it and is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another or multiplies one by zero.

The present run() does nothing about this. When input and output overlap, it copies the input into scratch with a plain memcpy, bad samples included, and filters from there. When they are apart, it hands the host's buffer straight to zelsbIirl. Neither loop looks at the samples or at the delay line afterwards. So the damage outlives the block that caused it and lasts until something clears the state, which probably happens only when the host activates the plugin again.

Take a block of four samples, 1, NaN, 0, 0, starting from a cleared delay line. Under the present code the first output is correct, the other three are NaN, and the delay line ends up non-finite. A following block of plain zeros then comes out as NaN too. Under the new code the filter receives 1, 0, 0, 0, so the output is the ordinary impulse response and the next block continues its decay.

The first half of the solution is therefore to keep bad samples away from the recursion. I replace each non-finite input sample with 0.0f, because silence is the neutral value for a linear filter: the existing state simply rings on through the gap. Clearing the delay line whenever a bad sample arrives would be simpler, but it would discard a perfectly good state and cause a jump that the signal does not need.

The host's input buffer is const and may be shared with other plugins, so I cannot repair it in place. The instance already has a scratch array for the overlapping case, and that loop already copies every sample before filtering. Replacing its memcpy with a copy that substitutes zeros covers the overlapping case without a second pass over the data, and it allocates nothing, which matters because the file's opening comment promises that run() does not allocate.

For separate buffers I want to keep the direct call, since a clean block needs no copy. So I scan the input once, and only if the scan finds a NaN or an infinity does the block take the scratch route. The scan is a read and a test per sample, small next to the filtering. The || puts the overlap test first, so an overlapping block skips the scan and relies on the copy alone.

Sending a block through scratch must not alter its good samples. SCRATCH_LEN is 256, and its comment explains that an even count keeps the pairs of one call over the whole block. The overlapping case already depends on that property, so I lean on the same one for blocks with bad samples. The comment on SCRATCH_LEN, which today names only the shared-buffer case, has to mention the second use.

Cleaning the input is not quite enough. A finite input close to the top of the float range can still push w1 or w2 past it, because a resonant or low-frequency section can hold internal values larger than its input. The result is the same permanent failure with no bad sample to blame. So after each zelsbIirl call I also check the two floats of the delay line, which costs almost nothing per piece.

When that check fails, I set the non-finite outputs of the piece to zero and call zelsIirlInitDlyl again, which by its role in this plugin clears the delay line. Suppose a call returns 3e38, infinity, NaN, NaN and leaves a non-finite state. Today those values go to the host and the state poisons the next call. With the check, the host gets 3e38, 0, 0, 0 and the next piece starts from rest. The finite outputs before the overflow are left as they are.

I considered refiltering the rest of the piece from the point of overflow, so that less of it is silent. With an input that keeps overflowing, that could restart many times within one block, and run() has a deadline. One check and at most one reset per call keeps the cost bounded. The price is that the silence can last to the end of the piece: at most 256 samples on the scratch route, but the rest of the block on the direct route, whose pieces go up to MAX_PIECE. For a signal that loud I find that acceptable.

The check deliberately looks at the delay line rather than at the output. If an output sample overflows while w1 and w2 remain finite, the filter recovers without help, and that sample passes through as it does today. What I am after is that the damage does not persist, not a limiter on the output. For the same reason ordinary signals are untouched: a finite block with separate buffers goes to zelsbIirl with the same arguments as before, and an overlapping one is copied value for value.

The code needs isfinite from the standard math.h, so that include joins the others. Since both loops now need the same call and check, I put them in one small helper, filterPiece, instead of repeating the recovery twice. No port, record or instance setting changes, so a host sees the same plugin interface. One thing to confirm is that the build does not use a fast-math mode, since such a mode may let the compiler assume isfinite is always true.

A test should pin down three things. A NaN, a positive infinity and a negative infinity at an odd position in a block must each give the same output as a zero there, with separate buffers and with one shared buffer, and the next block must match too. A sustained, very loud finite signal that overflows the state must be followed by a normal response once a quiet block arrives. Finally, a finite signal must give bit-identical output to direct zelsbIirl calls over the same blocks.

@@ -1,8 +1,10 @@
 /* An LV2 audio plugin built on vantorel: a low-pass, high-pass, band-pass or peaking filter of
  * one biquad section, designed here from the control ports and run through the low-level IIR
  * calls (zelsIirlInitBq, zelsIirlInitDlyl, zelsbIirl) on records inside the instance, so that
- * run() allocates nothing. */
+ * run() allocates nothing. A NaN or an infinity in the input is filtered as silence, and a
+ * delay line that overflows is cleared, so that neither outlasts the block it came in. */
 #include <lv2/core/lv2.h>
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,7 +14,8 @@
 #include "vantorel.h"
 #include "vantorel_filter.h"
 
-/* Samples filtered per call when the host hands in the same buffer as input and output: an
+/* Samples filtered per call when the input has to be copied first, because the host hands in
+ * the same buffer as input and output or because the block holds a NaN or an infinity: an
  * even count, so that the pieces keep the pairs of one call over the whole block. */
 #define SCRATCH_LEN 256
 /* The longest piece given to one zelsbIirl call, whose count is a 32-bit signed integer. */
@@ -26,7 +29,7 @@
     float delayLine[2]; /* w1, w2 */
     IirTapState tapSt;
     IirDelayState dlySt;
-    float scratch[SCRATCH_LEN];
+    float scratch[SCRATCH_LEN]; /* a piece of input, its non-finite samples replaced by 0 */
 } Filter;
 
 /* Designs the section for the current settings and sets up the tap state on it. The delay
@@ -79,6 +82,38 @@
     return a < b + bytes && b < a + bytes;
 }
 
+/* Whether none of the samples is a NaN or an infinity. */
+static int allFinite(const float* samples, ptrdiff_t count) {
+    ptrdiff_t i;
+    for (i = 0; i < count; i++) {
+        if (!isfinite(samples[i])) return 0;
+    }
+    return 1;
+}
+
+/* Copies a piece of input, with silence in place of each NaN and infinity: one of them in the
+ * delay line would turn every later output into a NaN. */
+static void copyFinite(float* to, const float* from, int32_t count) {
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        to[i] = isfinite(from[i]) ? from[i] : 0.0f;
+    }
+}
+
+/* Filters one piece of finite samples, input and output apart. Samples near the end of the
+ * float range can still overflow the delay line, which would never recover by itself: the
+ * non-finite outputs of the piece are then silenced and the next piece starts from a cleared
+ * delay line. The piece is not filtered again, so that the time taken stays bounded. */
+static void filterPiece(Filter* f, const float* in, float* out, int32_t count) {
+    int32_t i;
+    zelsbIirl(&f->tapSt, &f->dlySt, in, out, count);
+    if (allFinite(f->delayLine, 2)) return;
+    for (i = 0; i < count; i++) {
+        if (!isfinite(out[i])) out[i] = 0.0f;
+    }
+    zelsIirlInitDlyl(&f->tapSt, f->delayLine, &f->dlySt);
+}
+
 static void run(LV2_Handle instance, uint32_t sampleCount) {
     Filter* f = instance;
     const float* in = f->ports[FilterPortIn];
@@ -93,19 +128,20 @@
     if (memcmp(settings, f->settings, sizeof settings) != 0) design(f, settings);
     if (!in || !out || total == 0) return;
 
-    /* zelsbIirl needs input and output apart; a host may pass one buffer for both. */
-    if (overlap(in, out, total)) {
+    /* zelsbIirl needs input and output apart; a host may pass one buffer for both. The host's
+     * input is not ours to write, so a block with non-finite samples is copied as well. */
+    if (overlap(in, out, total) || !allFinite(in, total)) {
         while (done < total) {
             const int32_t count = (int32_t)(total - done < SCRATCH_LEN ? total - done : SCRATCH_LEN);
-            memcpy(f->scratch, in + done, (size_t)count * sizeof(float));
-            zelsbIirl(&f->tapSt, &f->dlySt, f->scratch, out + done, count);
+            copyFinite(f->scratch, in + done, count);
+            filterPiece(f, f->scratch, out + done, count);
             done += count;
         }
         return;
     }
     while (done < total) {
         const int32_t count = (int32_t)(total - done < MAX_PIECE ? total - done : MAX_PIECE);
-        zelsbIirl(&f->tapSt, &f->dlySt, in + done, out + done, count);
+        filterPiece(f, in + done, out + done, count);
         done += count;
     }
 }
